When a qdhost run fails in the benchmark, the error text often leaves out the cause. A failed start reads the same whether the server crashed, never served its nodes, could not be launched or was interrupted. A failure to create the instance's directory is ignored. A stop before any start fails without a reason, and leftover files are reported without their names, even when the directory could not be read. Make error() state the cause in these cases, including which input file could not be written and whether a server had to be killed for not stopping in time. Apart from the directory failure, start and stop should succeed or fail as they do today.

The work directory is temporary, so the text in error_ is probably most of what remains after a failed benchmark run. Today that text names the failed step but seldom the cause. In start, one condition covers both a negative pid and a false result from wait_log, and both produce "qdhost did not start:" followed by the log. wait_log itself returns false when the child ends, when the limit passes, or when a stop request makes bounded waits give up. That makes four situations with one message, and if the server dies before it prints anything, the message has nothing after the colon.

The steps before the launch have similar gaps. The result of mkdir is dropped, so a full disk or a permission problem goes unnoticed there and probably surfaces later as a confusing server failure. The two writes share one message that names the work directory but not the file. I want mkdir to fail the start with the path and the system's error text, except for EEXIST. An existing directory is accepted today, for example on a second start of the same instance, and that has to keep working.

stop has three weak spots. Without a child it returns false and leaves error_ alone, although the class promises that error() says why. With a non-zero status it prints the raw fields, so a server that hung and was killed looks much like one that crashed. The last check treats a false result from is_empty as proof of leftovers, but the overload that takes an error_code also returns false when it cannot read the directory. In that case "qdhost left files in" is simply wrong, and when files really are there, nobody learns which ones.

The causes are available from what ChildProcess already offers, so I keep the work in small helpers in an unnamed namespace and leave the class interface as it is. start_failure checks the pid first, then running(), then stop_requested(), and treats what remains as the time limit. The order matters: a child that has ended is the most specific finding, so it takes precedence over an interruption. If the child dies just after the wait expires, the message reports its end, which is still true and more useful than a time limit.

To get the exit status of a child that has already ended, I call its stop function, because that is the call that hands back an Ended. ChildProcess keeps an Ended and a reaped flag, so stopping a reaped child probably returns the stored result at once without signalling anything. That still has to be checked in its implementation. A server that is still running after a failed start is not stopped here, since the ChildProcess destructor kills its process group anyway, and waiting for an orderly end would only delay the report.

Take a server that crashes with signal 11 before it writes to its log. Under the present lines the message is "qdhost did not start:" and a line break, with nothing after it. Under the new lines it is "qdhost did not start: it ended with signal 11 (Segmentation fault) (its log is empty)" with the usual signal names. A server that exits with status 2 and logs a complaint about its topology gives "qdhost did not start: it ended with status 2:" and then that log.

For stop, Ended gives status -1 both for a death by signal and for a forced kill, so the fields alone do not separate the two. I measure the time around child_->stop and call it a forced kill only when the limit has passed and the status is negative. The second condition covers a server that exits with status 1 right at the limit: it was late, but it did end by itself. The two waits of 60 seconds become named constants, so that the messages print the same limit that the code uses.

For leftovers I keep the exists and is_empty condition as it stands, because it decides the result and that should not change. Only the message comes from a new listing. If a stopped server leaves ttyc201 and ttyc200 in the directory, the present text ends with the directory's path, while the new one continues with ": ttyc200 ttyc201", sorted. The list stops at 20 names and then gives the number of the rest, since a server that cleans up nothing could leave a great many nodes. The loop advances with increment and an error_code, so a read error becomes "cannot list" with the reason instead of an exception.

When stop runs without a child, error_ may already hold the reason why start gave up before the launch. Overwriting it with "qdhost was not started" would replace the cause with its consequence, so I set that text only when error_ is empty. The caller's Ended stays untouched on that path, as it is now.

Tests should pin the messages and the results together. A small stand-in program can exit with a chosen status, raise a signal, or leave a file in its device directory before it exits with status 0. Useful checks are that the status or signal shows up in error(), that a leftover name does, that a stop without a start gives a non-empty reason, and that a second start over an existing directory still succeeds. The time limit cases take a full minute each, so I would check those by hand.

@@ -3,20 +3,79 @@
  * its conf and topology files, launches it with the device directory, those files and extra
  * arguments, and waits for its serving line in the log; nodes lists the device nodes it made; stop
  * sends SIGTERM, then checks the exit status and that the device directory was emptied. Failures
- * leave a message in error_, with the log where there is one.
+ * leave their cause in error_: the path concerned or how the server ended, with its log when it
+ * did not start or did not end cleanly.
  */
 #include "qdhost_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include "qdev/qdev.h"
 
 namespace qdbench {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+// Names given in the message about a device directory that was not emptied.
+constexpr std::size_t kMaxLeftovers = 20;
+
+std::string with_log(const std::string& text, const std::string& log) {
+  return text + (log.empty() ? " (its log is empty)" : ":\n" + log);
+}
+
+std::string describe_end(const Ended& ended) {
+  if (ended.status >= 0) {
+    return "status " + std::to_string(ended.status);
+  }
+  return "signal " + std::to_string(ended.signal) + " (" + ::strsignal(ended.signal) + ")";
+}
+
+// Why a child that never showed its serving line did not.
+std::string start_failure(ChildProcess& child) {
+  if (child.pid() < 0) {
+    return "it could not be launched";
+  }
+  if (!child.running()) {
+    return "it ended with " + describe_end(child.stop(SIGTERM, kStopLimit));
+  }
+  if (stop_requested()) {
+    return "the run was interrupted";
+  }
+  return "it did not serve its nodes within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// The message for a device directory that is not known to be empty.
+std::string leftovers(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    return "cannot list " + dir + ": " + ec.message();
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "qdhost left files in " + dir + ":";
+  for (std::size_t i = 0; i < names.size() && i < kMaxLeftovers; ++i) {
+    text += " " + names[i];
+  }
+  if (names.size() > kMaxLeftovers) {
+    text += " and " + std::to_string(names.size() - kMaxLeftovers) + " more";
+  }
+  return text;
+}
+
+} // namespace
 
 QdhostProcess::QdhostProcess(const WorkDir& work, const std::string& name, Programs programs)
     : work_(work), name_(name), programs_(std::move(programs)) {
@@ -27,9 +86,14 @@
 
 bool QdhostProcess::start(const std::string& conf, const std::string& topology,
                           const std::vector<std::string>& args) {
-  ::mkdir(work_.file(name_).c_str(), 0711);
-  if (!work_.write(name_ + ".conf", conf) || !work_.write(name_ + ".topology", topology)) {
-    error_ = "cannot write the work directory " + work_.path();
+  const std::string dir = work_.file(name_);
+  if (::mkdir(dir.c_str(), 0711) != 0 && errno != EEXIST) {
+    error_ = "cannot make the directory " + dir + ": " + ::strerror(errno);
+    return false;
+  }
+  const bool conf_ok = work_.write(name_ + ".conf", conf);
+  if (!conf_ok || !work_.write(name_ + ".topology", topology)) {
+    error_ = "cannot write " + work_.file(name_ + (conf_ok ? ".topology" : ".conf"));
     return false;
   }
   std::vector<std::string> all = {"--devdir",   devdir_,
@@ -47,8 +111,8 @@
   ::setenv("QD_DEVDIR", devdir_.c_str(), 1);
   child_ = std::make_unique<ChildProcess>(programs_.qdhost, all, env, work_.file(name_ + ".log"));
   // The last line of its start-up report: every node is served from then on.
-  if (child_->pid() < 0 || !child_->wait_log("qdhost: serving ", std::chrono::seconds(60))) {
-    error_ = "qdhost did not start:\n" + child_->log();
+  if (child_->pid() < 0 || !child_->wait_log("qdhost: serving ", kStartLimit)) {
+    error_ = with_log("qdhost did not start: " + start_failure(*child_), child_->log());
     return false;
   }
   return true;
@@ -77,18 +141,27 @@
 
 bool QdhostProcess::stop(Ended* ended) {
   if (!child_) {
+    // A start that failed before the launch has left its own reason.
+    if (error_.empty()) {
+      error_ = "qdhost was not started";
+    }
     return false;
   }
-  *ended = child_->stop(SIGTERM, std::chrono::seconds(60));
+  const auto begun = std::chrono::steady_clock::now();
+  *ended = child_->stop(SIGTERM, kStopLimit);
+  const bool late = std::chrono::steady_clock::now() - begun >= kStopLimit;
   if (ended->status != 0) {
-    error_ = "qdhost ended with status " + std::to_string(ended->status) + ", signal " +
-             std::to_string(ended->signal) + ":\n" + child_->log();
+    const std::string how = late && ended->status < 0
+                                ? "did not end within " + std::to_string(kStopLimit.count()) +
+                                      " s of SIGTERM and was killed"
+                                : "ended with " + describe_end(*ended);
+    error_ = with_log("qdhost " + how, child_->log());
     return false;
   }
   std::error_code ec;
   // A clean stop must leave the device directory empty or gone; a missing directory passes.
   if (std::filesystem::exists(devdir_, ec) && !std::filesystem::is_empty(devdir_, ec)) {
-    error_ = "qdhost left files in " + devdir_;
+    error_ = leftovers(devdir_);
     return false;
   }
   return true;
